bench_filetable always generates the same kind of file, with numbers, texts and dates side by side in its six columns. A slow load or dump therefore cannot be traced to one type of field. Let the user choose, with an optional third argument after ROWS and RUNS, what the columns hold: `mixed`, `numbers`, `texts` or `dates`. Without that argument the generated data must stay as it is today. Any other word should be refused with the usage message, which should list the choices. The heading should always name the choice in use, so that saved results can be told apart.

The benchmark writes one delimited file and times everything on it. The title line is fixed as `id,name,price,count,day,note`, and each row comes from a single `snprintf` format: an integer, a `name%u` text, a decimal, another integer, a date and a quoted note. Every figure the program prints is therefore a blend of these field types. The only things a user can vary are `nRows` and `runs`, read from `argv[1]` and `argv[2]`.

That blend is a poor fit for what is being measured. The `FileTable` header says that an unquoted field is typed as a number, a date/time, an interval or a text, while a quoted field stays a text. These paths probably cost quite different amounts per field, and so does writing the values back. If the date path became twice as slow, only one column in six would show it, and the load ratio would move by a fraction that is easy to mistake for noise. Even a clear change in the ratio would not say which type caused it.

What I want is a way to fill all six columns with one type of field. Keeping six columns matters, because the number of cells per row stays the same and results from different choices can be compared directly. It also means that the statements in the program that assume a width of 6, such as the heading's `x 6 cols`, remain true without any change to them.

I considered a free-form column specification, for example one letter per column. It would be more flexible, but the width would then vary, and so would everything that relies on it. Four named choices answer the question at hand, which is what one type of field costs. Another possibility is to run all the mixes in every invocation, but that would multiply the run time for people who only want the usual figure, and it would change the shape of the output.

The existing mixed row should stay exactly where it is. Its `snprintf` call draws several random values inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Rewriting that call with named draws could assign the values to different columns and so change the default file. I therefore leave the statement alone and let the loop branch away before it when another mix is chosen. The generator is still seeded with 7, so a default run produces the same bytes as before.

For the uniform rows I write a small function that produces six fields. Each draw goes into a named variable or is the only draw in its call, so the order of the draws is defined there. The fields take the forms that the mixed rows already use. `numbers` alternates integers and decimals with two places, `texts` alternates plain names and quoted notes that contain a comma, and `dates` repeats the year-month-day form with days from 1 to 28. Since the mixed file already puts these forms through both the table code and the sqlite3 shell, I am not introducing a syntax that either side might treat differently.

Alternating the two forms within `numbers` and `texts` is deliberate. An all-integer file would miss the floating-point parse, and an all-plain file would miss the quote handling. The result is still a blend, but only within one type of field. The uniform files also need a title line, since the mixed one starts with titles. The names `id` or `price` would be misleading above a column of dates, so these files use the neutral titles `c1` to `c6`.

Take the arguments `100000 3 dates`. Under the present lines the word `dates` is never read: the file holds the mixed rows, and the heading says `filetable benchmark: 100000 rows x 6 cols, 3 runs`. Under the new lines the file starts with `c1,c2,c3,c4,c5,c6`, every row holds six values such as `1994-03-17`, and the heading says `filetable benchmark: 100000 rows x 6 cols (dates), 3 runs`.

Now take `100000 3 date`, with a typing mistake. Today it runs the mixed benchmark without a word. With the option in place, silently falling back to `mixed` would be worse, because the user would believe the figures were about dates. An unknown name therefore joins the existing check on `nRows` and `runs` and goes to `fail` with the usage text, which now lists the four words. This happens before the `mkdir -p` command runs, so a refused call creates no directory. One behaviour that changes for an existing command line is that a third argument, ignored until now, has to be one of these words.

The heading gains the mix in parentheses for the default as well, so a plain run prints `(mixed)`. I prefer that to printing it only for the new choices, because a saved output should say what it measured without the reader having to know the default. A script that matches the whole heading line would notice the difference, but the column headings below it keep their text. The comment at the top of the program also has to describe the third argument.

To check this, I would run with a small row count for each of the four words and confirm that the shape check and the dump succeed. I would also compare the default data file with one generated before the change, byte for byte. Finally, a misspelled mix should give the usage message. The field buffer deserves a look too: the longest field is a quoted note of at most 11 characters, and 40 bytes leave ample room for it.

@@ -5,6 +5,10 @@
 // importing the same file and writing the table with ".mode csv" (its import
 // time, measured alone, taken off). Prints each phase's seconds run by run,
 // the median ratios and the peak RSS of the load.
+//
+// The optional third argument chooses what the six columns hold: "mixed" (the
+// default: numbers, texts and dates side by side), or "numbers", "texts" or
+// "dates" for that type of field in all six, to tell their costs apart.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,12 +43,66 @@
   if (std::system(command.c_str()) != 0) fail(("command failed: " + command).c_str());
 }
 
+// What the six columns of the file hold: the types side by side, or one type
+// of field in all of them.
+enum class Mix { kMixed, kNumbers, kTexts, kDates };
+
+// Sets *mix to the mix called name; false when there is none.
+bool parseMix(const std::string& name, Mix* mix) {
+  if (name == "mixed") {
+    *mix = Mix::kMixed;
+  } else if (name == "numbers") {
+    *mix = Mix::kNumbers;
+  } else if (name == "texts") {
+    *mix = Mix::kTexts;
+  } else if (name == "dates") {
+    *mix = Mix::kDates;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A random number from 0 to n - 1.
+unsigned below(std::mt19937& random, unsigned n) { return static_cast<unsigned>(random() % n); }
+
+// Writes a row of six fields of one type, in the forms of the mixed rows:
+// integers and decimals in turn, plain and quoted texts in turn, or dates.
+// REQUIRES: mix is not kMixed.
+void writeUniformRow(std::ostream& out, Mix mix, std::mt19937& random) {
+  char field[40];
+  for (int c = 0; c < 6; ++c) {
+    bool even = c % 2 == 0;
+    if (mix == Mix::kDates) {
+      unsigned year = 1990 + below(random, 30);
+      unsigned month = 1 + below(random, 12);
+      unsigned day = 1 + below(random, 28);
+      std::snprintf(field, sizeof field, "%04u-%02u-%02u", year, month, day);
+    } else if (mix == Mix::kTexts) {
+      if (even)
+        std::snprintf(field, sizeof field, "name%u", below(random, 100000));
+      else
+        std::snprintf(field, sizeof field, "\"note, %u\"", below(random, 1000));
+    } else if (even) {
+      std::snprintf(field, sizeof field, "%u", below(random, 100000));
+    } else {
+      unsigned whole = below(random, 10000);
+      unsigned cents = below(random, 100);
+      std::snprintf(field, sizeof field, "%u.%02u", whole, cents);
+    }
+    out << field << (c < 5 ? ',' : '\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (nRows < 1 || runs < 1) fail("usage: bench_filetable [ROWS RUNS]");
+  std::string mixName = argc > 3 ? argv[3] : "mixed";
+  Mix mix = Mix::kMixed;
+  if (nRows < 1 || runs < 1 || !parseMix(mixName, &mix))
+    fail("usage: bench_filetable [ROWS RUNS [mixed|numbers|texts|dates]]");
   if (std::system("sqlite3 -version > /dev/null") != 0) fail("the sqlite3 shell is missing");
   std::string dir = "/tmp/bench_filetable." + std::to_string(getpid());
   run("mkdir -p " + dir);
@@ -52,9 +110,13 @@
   {
     std::ofstream f(csv);
     std::mt19937 random(7);
-    f << "id,name,price,count,day,note\n";
+    f << (mix == Mix::kMixed ? "id,name,price,count,day,note\n" : "c1,c2,c3,c4,c5,c6\n");
     char line[160];
     for (int r = 0; r < nRows; ++r) {
+      if (mix != Mix::kMixed) {
+        writeUniformRow(f, mix, random);
+        continue;
+      }
       std::snprintf(
           line, sizeof line, "%d,name%u,%u.%02u,%u,%04u-%02u-%02u,\"note, %u\"\n", r,
           static_cast<unsigned>(random() % 100000), static_cast<unsigned>(random() % 10000),
@@ -69,7 +131,8 @@
                           " t' '.headers on' "
                           "'.output " +
                           out + "' 'select * from t'";
-  std::printf("filetable benchmark: %d rows x 6 cols, %d runs\n\n", nRows, runs);
+  std::printf("filetable benchmark: %d rows x 6 cols (%s), %d runs\n\n", nRows, mixName.c_str(),
+              runs);
   std::printf("%-4s %9s %9s %9s %9s\n", "run", "FT load", "sq load", "dump", "sq csv");
   std::vector<double> loadRatio, dumpRatio;
   long rss = 0;
